The test key makers run one at a time. While one thread waits for puttygen or ssh-keygen to convert a key, any other thread that asks for a key waits too, even if it only needs a plain copy. every_format() also makes its 30 files strictly one after another. Let the copies and conversions of different calls overlap, and let every_format() make use of that. Each returned file must still be complete and match its public line and passphrase. The list from every_format() must keep its contents and order, although the numbers in its file names may then vary.

Each public maker takes mu_ in its first line and keeps it until it returns. The comment at the top gives the reason: the private helpers change the shared cache and the counter without locking. That is a good reason to lock those helpers, but the lock also covers the external programs that run afterwards. In openssh and pem this is ssh-keygen, in ed25519_pkcs8 it is openssl, and in ppk it is puttygen.

The cost falls on callers that have nothing to do with the slow work. Many tests ask only for openssh("ed25519", false), which is a file copy once the source key exists. If another thread is inside ppk("rsa", 3, true) at that moment, the copy waits until puttygen has derived its Argon2id key and written its file. every_format pays the same cost in another form, since it calls 30 makers in sequence and holds mu_ around all of them.

What really needs the lock is small. A maker needs the source key's path and public line, and it needs a fresh output path from key_path. After that it reads a source file that stays as it is and writes a file whose name belongs to this call. So I take a std::unique_lock, do those steps, and call unlock() before the copy or the conversion starts.

The source has to become a value at that point. Today src is a reference to something that source returns, and it is safe because the lock outlives every use of it. Once the lock is released, another thread may add a key type, and the cache behind the reference probably reallocates. A const KeyFile copy costs a few strings and removes the question, so openssh, pem and ppk all copy it while they hold the lock.

Releasing the lock exposes the helper files. In ppk the passphrase goes into a file from fresh_path, which returns the same path for the same label. Two threads that both ask for ppk("rsa", 3, true) would use ppk3-rsa-Argon2id-encrypted.pass together. One write_file could truncate it while the other thread's puttygen reads it, and puttygen could then see an empty or partial passphrase. The key file would not match the passphrase in its KeyFile, and the failure would be rare and confusing.

I therefore name each helper file after the key file it serves. If that call receives the path ending in ppk3-rsa-Argon2id-encrypted-7, its passphrase file ends in ppk3-rsa-Argon2id-encrypted-7.pass, and the next such call has another number. The same applies to the DER file in ed25519_pkcs8, which is rewritten on every call and read back straight away. With its name taken from k.path, no two calls touch the same DER file.

The plain Ed25519 key in ed25519_pkcs8 is different, because it is meant to be shared by calls with the same label. The exists check and openssl genpkey must stay together under the lock. Otherwise two threads could both find the file missing and both generate it, or one could find it half written. I keep that step locked and unlock right after it. From then on the file is only read, by openssl pkey and by the later conversion or copy.

This means that the first key of a type is still generated while mu_ is held, and source probably does the same for the other formats. Moving that out as well would need state per type, so that a second caller could wait for just the key it needs. That state belongs in the class declaration, and the gain is limited, because a source is generated only once per type. The conversions run on every call, so they are the part to free first.

every_format can then start its makers on separate threads. I use std::async with std::launch::async, so that each call really gets a thread and is not deferred until get(). A small local lambda stores the futures in the order in which the calls are written, and the results are collected in that order. The first entry is still the plain openssh ed25519 file and the last is still the Argon2d ppk for ecdsa384, whichever tool finishes first.

The lock at the top of every_format has to go, and this is more than a matter of speed. It works today because mu_ is recursive and the nested calls are on the same thread. With the makers on other threads, they would block on mu_ while every_format blocks in get() with mu_ held, and the program would hang. I leave a comment there so that nobody restores the lock by habit.

Failures need some thought too. run_checked fails the current test when a program exits with a nonzero status. If it does so by throwing, the exception is stored in the future and rethrown by get() on the calling thread. The futures come from std::async, so destroying the remaining ones waits for their threads, and no maker goes on using the object after every_format has left. If it only records a failure, that happens on the worker thread, and I still have to check that the test framework accepts this. It probably does, since the makers are already called from several test threads.

One visible detail does change. The number at the end of each path comes from the counter, and in every_format it now depends on which thread reaches the lock first. Today the rsa OpenSSH file always gets a higher number than the ed25519 one from the same call, while afterwards it may get a lower one. Callers take the path from the KeyFile they receive, so they should not depend on the number. Labels, passphrases and the way public lines are obtained stay as they are.

I considered a separate mutex per maker, since that looks like a smaller change. It would let an OpenSSH copy run beside a PuTTY conversion, but two PuTTY conversions would still queue, and the shared cache would need its own lock anyway. I also considered a limit on the number of threads in every_format. With 30 short-lived tools and 8192 KiB of Argon2 memory for each encrypted version 3 file, I do not think a limit is worth the extra code.

A test should pin down the pairing under load. Several threads can call ppk("rsa", 3, true) and ed25519_pkcs8(true) at once, and each returned file should open with its passphrase and give its public_line. For every_format, the test should check for 30 entries, distinct paths and the expected sequence of labels. It should not compare the numbers in the paths, nor measure time, because elapsed time depends on the machine.

@@ -2,13 +2,17 @@
  * Makes private-key files by running command-line tools and pairs each with its public line and
  * passphrase. For most formats, source() generates one unencrypted key per type and keeps it; the
  * public methods copy or convert that key into a new file, so files of one type share a public
- * key. Ed25519 in PKCS#8 is generated separately. The public makers hold mu_ throughout, because
- * the private helpers change the shared cache and counter without locking.
+ * key. Ed25519 in PKCS#8 is generated separately. The private helpers change the shared cache and
+ * counter without locking, so the public makers hold mu_ while they fetch the key to start from,
+ * generating it if need be, and choose the new file's path. They release it before the copy or
+ * conversion, so that calls on different threads do not wait for each other's tools.
  */
 #include "support/test_keys.hpp"
 
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "ssh/wire.hpp"
 #include "support/child_process.hpp"
@@ -30,8 +34,9 @@
 
 TestKeys::TestKeys() = default;
 
-// The same label gives the same path each time, which suits cached sources and helper files;
-// key_path adds the counter for files handed out.
+// The same label gives the same path each time, which suits only files that are written once under
+// mu_ and then read; key_path adds the counter for files handed out. Helper files are written
+// without the lock, so each takes the name of the handed-out file it serves plus a suffix.
 std::filesystem::path TestKeys::fresh_path(const std::string& label) { return dir_.path() / label; }
 
 // Every key handed out is a file of its own: tests connect from several threads at once, and rewriting a shared
@@ -61,10 +66,11 @@
 }
 
 KeyFile TestKeys::openssh(const std::string& type, bool encrypted) {
-  const std::lock_guard lock(mu_);
-  const KeyFile& src = source(type);
+  std::unique_lock lock(mu_);
+  const KeyFile src = source(type);  // a copy, as the cache may change once mu_ is released
   KeyFile k{"openssh-" + type + (encrypted ? "-encrypted" : ""), {}, std::nullopt, src.public_line};
   k.path = key_path(k.label);
+  lock.unlock();
   std::filesystem::copy_file(src.path, k.path, std::filesystem::copy_options::overwrite_existing);
   if (encrypted) {
     // ssh-keygen -p rewrites the file in place, so it must work on the copy and leave the cached
@@ -76,10 +82,11 @@
 }
 
 KeyFile TestKeys::pem(const std::string& type, const std::string& mode, bool encrypted) {
-  const std::lock_guard lock(mu_);
-  const KeyFile& src = source(type);
+  std::unique_lock lock(mu_);
+  const KeyFile src = source(type);  // a copy, as in openssh
   KeyFile k{mode + "-" + type + (encrypted ? "-encrypted" : ""), {}, std::nullopt, src.public_line};
   k.path = key_path(k.label);
+  lock.unlock();
   std::filesystem::copy_file(src.path, k.path, std::filesystem::copy_options::overwrite_existing);
   // Changing the passphrase also rewrites the key in the format named by -m, so even a plain file
   // goes through this step, with an empty new passphrase.
@@ -90,15 +97,17 @@
 }
 
 KeyFile TestKeys::ed25519_pkcs8(bool encrypted) {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   KeyFile k{std::string("PKCS8-ed25519") + (encrypted ? "-encrypted" : ""), {}, std::nullopt, {}};
   k.path = key_path(k.label);
   const auto plain = fresh_path(k.label + ".plain");
   // The fixed name makes later calls with the same label reuse this key. Plain and encrypted
-  // labels differ, so those two variants have different key pairs.
+  // labels differ, so those two variants have different key pairs. The check and the generation
+  // stay under mu_ together, so that no other call finds the file missing or half written.
   if (!std::filesystem::exists(plain))
     run_checked({"openssl", "genpkey", "-algorithm", "ed25519", "-out", plain.string()});
-  const auto der = fresh_path(k.label + ".pub.der");
+  lock.unlock();  // from here on the plain key is only read
+  const std::filesystem::path der = k.path.string() + ".pub.der";
   run_checked({"openssl", "pkey", "-in", plain.string(), "-pubout", "-outform", "DER", "-out", der.string()});
   const std::string spki = read_file(der);
   ssh::wire::Writer blob;  // the last 32 bytes of the SubjectPublicKeyInfo are the raw public key
@@ -117,17 +126,19 @@
 }
 
 KeyFile TestKeys::ppk(const std::string& type, int version, bool encrypted, const std::string& kdf) {
-  const std::lock_guard lock(mu_);
-  const KeyFile& src = source(type);
+  std::unique_lock lock(mu_);
+  const KeyFile src = source(type);  // a copy, as in openssh
   KeyFile k{"ppk" + std::to_string(version) + "-" + type + (encrypted ? "-" + kdf + "-encrypted" : ""),
             {},
             std::nullopt,
             src.public_line};
   k.path = key_path(k.label);
+  lock.unlock();
   std::vector<std::string> argv = {"puttygen", src.path.string(), "-q", "-O", "private", "-o", k.path.string()};
   std::string param = "version=" + std::to_string(version);
   if (encrypted) {
-    const auto pass_file = fresh_path(k.label + ".pass");
+    // One passphrase file per key: rewriting a shared one could empty it under another puttygen.
+    const std::filesystem::path pass_file = k.path.string() + ".pass";
     write_file(pass_file, kKeyPassphrase + "\n");
     argv.insert(argv.end(), {"--new-passphrase", pass_file.string()});
     // The kdf settings are passed only for an encrypted version 3 file. "Argon2id" is lowercased
@@ -145,26 +156,33 @@
 }
 
 std::vector<KeyFile> TestKeys::every_format() {
-  // The makers called below lock mu_ again on this thread, which works only because it is a
-  // recursive mutex.
-  const std::lock_guard lock(mu_);
-  std::vector<KeyFile> out;
-  // Each pass adds 14 files: 3 OpenSSH, 4 from pem, 1 Ed25519 PKCS#8 and 6 PuTTY. Two passes and
+  // mu_ must not be held here: the makers lock it on threads of their own, and would wait for this
+  // thread while it waits for them.
+  std::vector<std::future<KeyFile>> pending;
+  const auto start = [&pending](auto make) {
+    pending.push_back(std::async(std::launch::async, std::move(make)));
+  };
+  // Each pass starts 14 files: 3 OpenSSH, 4 from pem, 1 Ed25519 PKCS#8 and 6 PuTTY. Two passes and
   // the two extra files below make 30.
   for (bool enc : {false, true}) {
-    for (const char* t : {"ed25519", "rsa", "ecdsa"}) out.push_back(openssh(t, enc));
-    out.push_back(pem("rsa", "PEM", enc));    // PKCS#1
-    out.push_back(pem("ecdsa", "PEM", enc));  // SEC1
-    out.push_back(pem("rsa", "PKCS8", enc));
-    out.push_back(pem("ecdsa384", "PKCS8", enc));
-    out.push_back(ed25519_pkcs8(enc));
+    for (const char* t : {"ed25519", "rsa", "ecdsa"}) start([=, this] { return openssh(t, enc); });
+    start([=, this] { return pem("rsa", "PEM", enc); });    // PKCS#1
+    start([=, this] { return pem("ecdsa", "PEM", enc); });  // SEC1
+    start([=, this] { return pem("rsa", "PKCS8", enc); });
+    start([=, this] { return pem("ecdsa384", "PKCS8", enc); });
+    start([=, this] { return ed25519_pkcs8(enc); });
     for (int v : {2, 3})
-      for (const char* t : {"ed25519", "rsa", "ecdsa"}) out.push_back(ppk(t, v, enc));
+      for (const char* t : {"ed25519", "rsa", "ecdsa"}) start([=, this] { return ppk(t, v, enc); });
   }
   // The loop uses the default Argon2id, so the other two variants are added here, encrypted only,
   // as a plain file has no kdf.
-  out.push_back(ppk("ed25519", 3, true, "Argon2i"));
-  out.push_back(ppk("ecdsa384", 3, true, "Argon2d"));
+  start([this] { return ppk("ed25519", 3, true, "Argon2i"); });
+  start([this] { return ppk("ecdsa384", 3, true, "Argon2d"); });
+  // Collected in the order started, whichever finishes first. If get() throws, destroying the other
+  // futures still waits for their threads, so none outlives this call.
+  std::vector<KeyFile> out;
+  out.reserve(pending.size());
+  for (auto& key : pending) out.push_back(key.get());
   return out;
 }
 
